The fuzz target's local server can answer the wrong connection and lose track of what it answered. A connection on which no whole request arrived still gets the current input's reply, and so does a late request from an earlier input. That late request can also overwrite the record that the current input was served. The client may finish before the record is written, so the Content-Encoding check can be skipped at random. A reply should go only to a whole request that is not an earlier input's, and the record should be dependable even when signals interrupt socket calls.

The server side of this target has two jobs. It has to hand the client the bytes of the current input, and it has to record in g_served that this input's own request was answered whole. sentWhole() compares that record with g_input, and its result probably decides whether the check that g_refusalLogged equals head.foreignCoding is made at all. If either job is done loosely, the target can report a fault the client does not have, or quietly not look for one.

The first weakness is in the read loop of serve(). It leaves through break when poll() returns zero or less, and again when recv() returns zero or less. After either break the function simply goes on: it copies g_reply and sends it. So a connection that stayed silent for 5000 ms receives a full HTTP reply although no request was ever made on it.

The comment in startServer() says that the client may open a connection and never use it, so this is an expected situation. By the time the 5000 ms have passed, g_reply may belong to a much later input. If the client then picks that idle connection for a new request, it could find a reply already waiting that was meant for another input. I have not checked how Qt treats such bytes, but the server should not create the situation in the first place.

The second weakness concerns late requests. The existing comment says that each input's requests carry its number, as in "_nm=input7", so that a late one can be told apart. Yet the number is parsed only after the reply has been sent, and it is then stored in g_served without any comparison. Suppose g_input is 8, its request has been served and g_served is 8. A delayed request naming input7 now gets input 8's bytes and sets g_served to 7. sentWhole() then evaluates 7 == 8 and returns false, although input 8 was answered whole.

The third weakness is a race. serve() takes g_lock to store the number only after send() has returned. The client can have the whole reply, or refuse it at its head, before that happens. If input 9 carries a plain head with a gzip coding and the client finishes in that gap, g_served still holds an older number and sentWhole() returns false. The same input can give true on the next run, which is a poor property for a fuzz target, since a saved input may not reproduce what it showed.

I want the server to decide first and send afterwards. Reading becomes readRequest(), which returns true only once the request contains the empty line that ends its head. A timeout, a closed connection, or 65536 bytes without that empty line all return false, and serve() then closes the descriptor without sending anything. A request that ends properly is accepted exactly as before, whatever its size at that moment.

The number is parsed next, by requestInput(), with the same search for "_nm=input" and the same digit loop. It returns -1 when the request names no input. Under one hold of g_lock, serve() compares the number with g_input and copies g_reply, so the identity and the bytes cannot come from two different inputs. A request that names another input is closed unanswered.

A whole request without any number still receives the current reply, as it does today, and still counts for nothing. Being stricter there is tempting, but a client that follows a redirect could probably ask for a path the input itself chose, and dropping such a request would change what the fuzzer can reach. Only a number that differs from g_input proves that a request is late.

For the race, I considered holding g_lock during the whole send, so that sentWhole() would block until the record is written. That is short, but a send() stuck on a full socket buffer would then hold the lock with no time limit, and the fuzzing thread would hang with it. Recording the number before sending is no better, because a reply cut off halfway would count as whole. A condition variable avoids both problems and lets the wait be limited by DeadlineMs.

So g_answering counts the answers under way for the current input's own requests. serve() increments it when it takes the reply and decrements it once the send has ended, whether the reply went out whole or not, and then notifies g_answered. sentWhole() waits until g_served equals g_input or g_answering is zero, and afterwards returns the same comparison as today. In the input 9 example the counter is 1 when the client finishes, so the wait lasts until g_served becomes 9 and the result is true.

Moving on to the next input needs care. An answer for input 7 may still be sending when input 8 starts. LLVMFuzzerTestOneInput therefore resets g_answering to 0 in the same locked block that stores g_reply and increments g_input, and serve() touches the counter and g_served at the end only if its number is still g_input. The old answer can then neither push the counter below zero nor overwrite the newer record. In the earlier example, the late input7 request leaves g_served at 8.

The client's own time-out must not turn into a false alarm. If the client gives up before the server has taken its request, g_answering is 0 and sentWhole() returns false at once, as it does now. An answer that begins just before the client gives up would be counted once it is whole. That narrow overlap already exists today for an answer that finishes just before the client gives up, so I accept it rather than weaken the check for slow replies.

Refusing incomplete requests makes interrupted system calls matter more. A signal that lands in a server thread makes poll() return -1 with errno set to EINTR, and libFuzzer probably uses a timer signal for its own time limit. Today that only breaks the loop early and the reply goes out anyway, but under the stricter rule it would drop a good request. A small retried() helper repeats the call for EINTR alone, and I use it for poll(), recv() and send(). An interrupted send() likewise no longer leaves a reply cut short.

A test of this should pin down four cases: a silent connection is closed without a byte, a request for input7 gets nothing while g_input is 8, that same request leaves g_served untouched, and a client that finishes first still sees true from sentWhole(). These all live in an anonymous namespace inside the fuzz target, so replaying a corpus is the practical way to exercise them. No check is removed or relaxed. The coding check simply stops depending on which thread happens to run first.

@@ -24,6 +24,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -35,47 +38,108 @@
 const int DeadlineMs = 5000;
 
 std::mutex g_lock;
+std::condition_variable g_answered; // an answer ended, whole or not
 QByteArray g_reply;
-int g_input = 0;   // which input g_reply is
-int g_served = -1; // the last input whose own request was answered whole
+int g_input = 0;     // which input g_reply is
+int g_answering = 0; // answers under way to g_input's own requests
+int g_served = -1;   // the last input whose own request was answered whole
 std::atomic<bool> g_refusalLogged{ false };
 
-// Reads a request, answers it with the current input, then closes.
+// Makes a system call again for as long as a signal cuts it short.
+template <typename Call>
+auto retried(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Reads a request up to the empty line that ends its head. False when none
+// came whole: the client closed, stayed silent or sent far too much.
+bool readRequest(int fd, QByteArray& request)
+{
+    char buffer[4096];
+    while (!request.contains("\r\n\r\n")) {
+        if (request.size() >= 65536)
+            return false;
+        pollfd p{ fd, POLLIN, 0 };
+        if (retried([&] { return ::poll(&p, 1, 5000); }) <= 0)
+            return false;
+        const ssize_t n = retried([&] { return ::recv(fd, buffer, sizeof buffer, 0); });
+        if (n <= 0)
+            return false;
+        request.append(buffer, int(n));
+    }
+    return true;
+}
+
+// Each input's requests name their account after it ("_nm=input7"): a late
+// request of an earlier input is told apart. -1 when none is named.
+int requestInput(const QByteArray& request)
+{
+    const int at = request.indexOf("_nm=input");
+    if (at < 0)
+        return -1;
+    const int from = at + 9;
+    int to = from;
+    while (to < request.size() && request.at(to) >= '0' && request.at(to) <= '9')
+        ++to;
+    bool ok = false;
+    const int input = request.mid(from, to - from).toInt(&ok);
+    return ok ? input : -1;
+}
+
+// False when the client took less than the whole reply.
+bool sendReply(int fd, const QByteArray& reply)
+{
+    qint64 done = 0;
+    while (done < reply.size()) {
+        const ssize_t n = retried([&] {
+            return ::send(fd, reply.constData() + done, size_t(reply.size() - done), MSG_NOSIGNAL);
+        });
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Reads a request, answers it with the current input, then closes. Without
+// a whole request, or for one of an earlier input, it closes unanswered:
+// the current reply is not theirs.
 void serve(int fd)
 {
     QByteArray request;
-    char buffer[4096];
-    while (!request.contains("\r\n\r\n") && request.size() < 65536) {
-        pollfd p{ fd, POLLIN, 0 };
-        if (::poll(&p, 1, 5000) <= 0)
-            break;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        request.append(buffer, int(n));
-    }
+    if (!readRequest(fd, request)) {
+        ::close(fd);
+        return;
+    }
+    const int input = requestInput(request);
     QByteArray reply;
+    bool own = false;
     {
         std::lock_guard<std::mutex> lock(g_lock);
+        own = input == g_input;
         reply = g_reply;
-    }
-    qint64 done = 0;
-    while (done < reply.size()) {
-        const ssize_t n = ::send(fd, reply.constData() + done, size_t(reply.size() - done), MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    // Each input's requests name their account after it ("_nm=input7"): a
-    // late request of an earlier input is told apart.
-    const int at = request.indexOf("_nm=input");
-    if (done == reply.size() && at >= 0) {
-        const int from = at + 9;
-        int to = from;
-        while (to < request.size() && request.at(to) >= '0' && request.at(to) <= '9')
-            ++to;
+        if (own)
+            ++g_answering;
+    }
+    if (input >= 0 && !own) {
+        ::close(fd);
+        return;
+    }
+    const bool whole = sendReply(fd, reply);
+    if (own) {
         std::lock_guard<std::mutex> lock(g_lock);
-        g_served = request.mid(from, to - from).toInt();
+        // Once the next input has begun, the count and the record are its.
+        if (input == g_input) {
+            --g_answering;
+            if (whole)
+                g_served = input;
+            g_answered.notify_all();
+        }
     }
     ::close(fd);
 }
@@ -95,7 +159,8 @@
         for (;;) {
             const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             // A thread each: a connection the client opens and never uses
-            // must not hold up the next input's request.
+            // must not hold up the next input's request (it is closed
+            // unanswered in the end).
             if (fd >= 0)
                 std::thread(serve, fd).detach();
         }
@@ -212,9 +277,14 @@
         FUZZ_CHECK(g_refusalLogged == head.foreignCoding);
 }
 
+// Whether the current input's own request was answered whole. The client
+// may be done before the server has noted it, so an answer still under way
+// is waited for, in bounded time.
 bool sentWhole()
 {
-    std::lock_guard<std::mutex> lock(g_lock);
+    std::unique_lock<std::mutex> lock(g_lock);
+    g_answered.wait_for(lock, std::chrono::milliseconds(DeadlineMs),
+                        [] { return g_served == g_input || g_answering == 0; });
     return g_served == g_input;
 }
 
@@ -276,6 +346,7 @@
         std::lock_guard<std::mutex> lock(g_lock);
         g_reply = reply;
         ++g_input;
+        g_answering = 0; // an earlier input's answer counts no more
     }
     world.client->setUserName(QStringLiteral("input%1").arg(g_input));
     g_refusalLogged = false;
